When a login is turned down because of a wrong password, an inactive user or a location the person may not change, the message box appears while the login's server work is still running. The busy bracket is open, and in two of these cases the personnel record is also still open on the server for as long as the user leaves the box standing. Failures are already reported only after the bracket is closed. Refusals should behave the same way: server objects closed and server work ended first, then the message. Texts, password selection and results must stay as they are.

The login reads the user's records inside a `ServerWork` bracket that `beginLogin` opens and `user_anmeld` closes with `work.end()`. Refusals, however, are shown far inside that bracket. `personMayLogIn` calls `refuse`, which calls `showMessage` directly, and `readUser` does the same when `SessionUser` is empty. Only after the box is dismissed does control come back to `work.end()`.

That has two consequences. First, the busy state lasts as long as the user looks at the message, although nothing is being waited for; the bracket most likely carries the hourglass, so the user sees a busy pointer over a box that wants a click. Second, when `personMayLogIn` refuses, the `KV.ParPersEdv` object is still open on the server, because `CloseServerObject(person)` comes after the call returns. If somebody leaves the desk with the box standing, both last until they come back.

The failure path already does the right thing. An exception from `readUser` reaches `work.fail(caught)`, and `ServerWork` closes the bracket before it shows the error. A refusal and a failure are both ways in which a login ends without success, so they should not differ in this respect.

The cause is that one function both decides and displays. As long as the check itself opens the box, it can only be shown at the point of the check, which is necessarily in the middle of the server work. So the check has to answer the reason as a value, and `user_anmeld`, which owns the bracket, has to show it. I introduce a small `Refusal` with the title, the message and a flag that says whether the password is to be selected again, and I pass it up as a `std::optional`. An empty optional means the login went through, which replaces the present `bool` without a second piece of state beside it.

A shorter way would be to call `work.end()` just before each `refuse`, since later calls of `end` do nothing. I reject it, because the check would then need the `ServerWork` and would still have to close the person's record before showing anything. Every future refusal would have to repeat both steps in the right order. With the value, a new rule only returns its `Refusal` and the order follows from the structure.

The second half of the change is the closing of the records. `readUser` currently keeps three empty `unique_ptr` variables outside a `try`, closes them by hand at several points, and closes all three again in a `catch (...)` that rethrows. The refusal branch needs its own close as well. If the message is to appear only when nothing is open, I want that guaranteed by scope and not by remembering a call, so I add `OpenRecord`, which opens a record by class name and key and hands it to `CloseServerObject` in its destructor.

Running `CloseServerObject` in a destructor is acceptable here because its contract says that a failure does not matter, so it should not let an exception out while another one is unwinding the stack. It already runs today in the `catch (...)` block for the same situation. If `OpenId` throws in the constructor of `OpenRecord`, no object has been obtained and there is nothing to close.

The sequence of server calls should stay as it is, because the server job sees it. Today the department is closed before the personnel base is opened, then the base is closed, then the person, and only then is the context sent. I let `readDepartment` and `readPersonnelBase` open their own record, so each closes when its function returns. The person's record lives in a new `readRecords`, which ends before `readUser` calls `sendUserContext`. On an error inside the department or base step, the inner record closes first and the person after it, which matches the order in the present `catch` block.

The property reads inside the check also keep their order. `Passwort` is asked first, `AKTIV` only if the password matches, and `FAJN` only after both are in order. The step names have to be set at the same moments too, because they end up in the text of an error report: `LoginStep::Abteilung` before the department is opened, `LoginStep::PersBasis` before the base, and `LoginStep::Kontext` before the context command.

Take a record whose `Passwort` matches and whose `AKTIV` is "N". Under the present lines the box "Passwort Falsch oder Benutzer nicht Aktiv." opens with the bracket and the record both open; afterwards the password is selected, the record is closed, `work.end()` runs and `user_anmeld` returns false. Under the new lines `personRefusal` answers the refusal, the record closes as `readRecords` returns, `work.end()` runs, and then the same box opens and the password is selected. The result is still false.

The second example is the location rule: `FAJN` is "N", `SessionDefaultLocation` is "0" and `SessionLocation` is "3". Today the box "Sie dürfen die Filiale nicht verändern." also stands over the open record, and no password is selected after it. The new refusal leaves `retypePassword` at its default of false, so that remains so. With an empty `SessionUser` no record is opened either way, and only the moment of the box relative to `work.end()` changes.

The rest of `user_anmeld` keeps its meaning. `storeCorrectedConnection` still runs only after a successful login, and the login windows are still hidden after the message and the password selection, for refusals as for successes. The session's `SessionUserRecord` and `SessionUserDisplay` are still written only after the context command went through. The callers, among them the start-up loop that repeats `user_anmeld` until it answers true, see the same return values.

A test should pin down the moment of the box, since text and result alone would also pass today. A scripted `DialogService` can look at `session().BusyCount` while `message` is being answered and expect 0 for the wrong password, the inactive user, the empty `SessionUser` and the location rule; I still have to check that this counter is the one the bracket raises. A test against a server double could also check that the person's object is closed before the message is requested.

The failure side deserves a test as well, because the explicit `catch (...)` goes away. If opening `KV.PersBasis` fails, the person's record must still be closed, the report must carry the step `LoginStep::PersBasis`, and `SessionUserDisplay` must be empty. What I leave alone is `sendUserContext`: it shows no refusal, and its job object has nothing to do with the moment at which the message appears.

@@ -14,6 +14,7 @@
 #include "session/UserLookup.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,35 +31,64 @@
     return object.call(method, QVariantList{value}).toString();
 }
 
-std::unique_ptr<ServerObject> open(const QString &className, const QString &key)
-{
-    return mainConnection().OpenId(className, session().SessionCompany + QStringLiteral("||") + key);
-}
-
-void refuse(const QString &title, const QString &message)
-{
-    showMessage(nullptr, title, message, MessageIcon::Information);
+// A record of the session's company, open while it is in scope: every way out, also
+// a refusal or an error passing through, closes it on the server.
+class OpenRecord
+{
+public:
+    OpenRecord(const QString &className, const QString &key)
+        : m_object(mainConnection().OpenId(className,
+                                           session().SessionCompany + QStringLiteral("||") + key))
+    {
+    }
+    ~OpenRecord() { CloseServerObject(m_object); }
+
+    ServerObject &operator*() const { return *m_object; }
+
+    OpenRecord(const OpenRecord &) = delete;
+    OpenRecord &operator=(const OpenRecord &) = delete;
+
+private:
+    std::unique_ptr<ServerObject> m_object;
+};
+
+// Why a login is turned down. The steps only answer it; it is shown when the server
+// work of the login is over.
+struct Refusal
+{
+    QString title;
+    QString message;
+    bool retypePassword = false; // the login dialog selects its password afterwards
+};
+
+Refusal wrongPassword()
+{
+    return Refusal{QStringLiteral("Anmeldung an Caché."),
+                   QStringLiteral("Passwort Falsch oder Benutzer nicht Aktiv."), true};
+}
+
+void showRefusal(const Refusal &refusal)
+{
+    showMessage(nullptr, refusal.title, refusal.message, MessageIcon::Information);
+    if (refusal.retypePassword)
+        LoginWindows::instance().selectPassword();
 }
 
 // The record's own checks: the password, the active flag and whether the person may
-// work at another location. A refusal is shown here.
-bool personMayLogIn(ServerObject &person)
+// work at another location. Empty when the person may log in.
+std::optional<Refusal> personRefusal(ServerObject &person)
 {
     const SessionValues &s = session();
     if (text(person, QStringLiteral("Passwort")) != s.SessionPassword ||
         text(person, QStringLiteral("AKTIV")) != QLatin1String("J")) {
-        refuse(QStringLiteral("Anmeldung an Caché."),
-               QStringLiteral("Passwort Falsch oder Benutzer nicht Aktiv."));
-        LoginWindows::instance().selectPassword();
-        return false;
+        return wrongPassword();
     }
     if (text(person, QStringLiteral("FAJN")) == QLatin1String("N") &&
         s.SessionDefaultLocation != s.SessionLocation) {
-        refuse(QStringLiteral("Anmeldung an KORVEL."),
-               QStringLiteral("Sie dürfen die Filiale nicht verändern."));
-        return false;
-    }
-    return true;
+        return Refusal{QStringLiteral("Anmeldung an KORVEL."),
+                       QStringLiteral("Sie dürfen die Filiale nicht verändern.")};
+    }
+    return std::nullopt;
 }
 
 // The person's own fields, in the order the server is asked for them; answers the
@@ -74,16 +104,22 @@
     return departmentNumber;
 }
 
-void readDepartment(ServerObject &department, UserRecord &record)
-{
+// The department with this number; its record is open only in here.
+void readDepartment(const QString &number, UserRecord &record)
+{
+    const OpenRecord opened(QStringLiteral("KV.ParPersAbt"), number);
+    ServerObject &department = *opened;
     record.ABTBEZ = display(department, QStringLiteral("ABTBEZlogicaltoodbc"),
                             text(department, QStringLiteral("abtbez")));
     record.ABTNR = text(department, QStringLiteral("ABTNR"));
     record.HAbtNr = text(department, QStringLiteral("HAbtNr"));
 }
 
-void readPersonnelBase(ServerObject &base, UserRecord &record)
-{
+// The personnel base of the record's PNR; its record is open only in here.
+void readPersonnelBase(UserRecord &record)
+{
+    const OpenRecord opened(QStringLiteral("KV.PersBasis"), record.PNR);
+    ServerObject &base = *opened;
     record.Fax = text(base, QStringLiteral("Fax"));
     record.EMail = display(base, QStringLiteral("EMailLogicalToODBC"), text(base, QStringLiteral("EMail")));
 }
@@ -143,57 +179,45 @@
     return !ProcessExit::terminated();
 }
 
-// The user's records, step by step: true when every step went through, and only then
+// Reads the person, the department and the personnel base into record, or answers why
+// the person may not log in. The records are closed when it returns or throws.
+std::optional<Refusal> readRecords(ServerWork &work, UserRecord &record)
+{
+    const OpenRecord person(QStringLiteral("KV.ParPersEdv"),
+                            ConvertText(session().SessionUser, QStringLiteral("GUIKORVEL"), true));
+    if (std::optional<Refusal> refusal = personRefusal(*person))
+        return refusal;
+    const QString departmentNumber = readPerson(*person, record);
+
+    work.setStep(LoginStep::Abteilung);
+    readDepartment(departmentNumber, record);
+
+    work.setStep(LoginStep::PersBasis);
+    readPersonnelBase(record);
+    return std::nullopt;
+}
+
+// The user's login, step by step: empty when every step went through, and only then
 // the session holds the user. Throws what the server throws, the records closed.
-bool readUser(ServerWork &work)
+std::optional<Refusal> readUser(ServerWork &work)
 {
     SessionValues &s = session();
     if (s.SessionUser.isEmpty()) {
         // Nobody has this password: the same answer as for a wrong one, without
         // asking the server for a record with an empty code.
-        refuse(QStringLiteral("Anmeldung an Caché."),
-               QStringLiteral("Passwort Falsch oder Benutzer nicht Aktiv."));
-        LoginWindows::instance().selectPassword();
-        return false;
-    }
-    std::unique_ptr<ServerObject> person;
-    std::unique_ptr<ServerObject> department;
-    std::unique_ptr<ServerObject> base;
-    try {
-        person = open(QStringLiteral("KV.ParPersEdv"),
-                      ConvertText(s.SessionUser, QStringLiteral("GUIKORVEL"), true));
-        if (!personMayLogIn(*person)) {
-            CloseServerObject(person);
-            return false;
-        }
-        UserRecord record;
-        const QString departmentNumber = readPerson(*person, record);
-        const QString userDisplay = s.SessionUser + QLatin1Char('|') + record.PNAME;
-
-        work.setStep(LoginStep::Abteilung);
-        department = open(QStringLiteral("KV.ParPersAbt"), departmentNumber);
-        readDepartment(*department, record);
-        CloseServerObject(department);
-
-        work.setStep(LoginStep::PersBasis);
-        base = open(QStringLiteral("KV.PersBasis"), record.PNR);
-        readPersonnelBase(*base, record);
-        CloseServerObject(base);
-        CloseServerObject(person);
-
-        work.setStep(LoginStep::Kontext);
-        sendUserContext(work);
-
-        // Only a login that went through every step counts.
-        s.SessionUserRecord = record;
-        s.SessionUserDisplay = userDisplay;
-        return true;
-    } catch (...) {
-        CloseServerObject(base);
-        CloseServerObject(department);
-        CloseServerObject(person);
-        throw;
-    }
+        return wrongPassword();
+    }
+    UserRecord record;
+    if (std::optional<Refusal> refusal = readRecords(work, record))
+        return refusal;
+
+    work.setStep(LoginStep::Kontext);
+    sendUserContext(work);
+
+    // Only a login that went through every step counts.
+    s.SessionUserRecord = record;
+    s.SessionUserDisplay = s.SessionUser + QLatin1Char('|') + record.PNAME;
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,10 +237,10 @@
     if (!beginLogin(work, source))
         return false;
 
-    bool loggedIn = false;
+    std::optional<Refusal> refusal;
     work.setStep(LoginStep::Personalcode);
     try {
-        loggedIn = readUser(work);
+        refusal = readUser(work);
     } catch (const std::exception &caught) {
         s.SessionUserDisplay.clear();
         work.fail(caught);
@@ -224,10 +248,13 @@
         return false;
     }
 
+    // The bracket closes before a refusal is shown, as it does before an error report.
     work.end();
-    if (loggedIn)
+    if (refusal)
+        showRefusal(*refusal);
+    else
         storeCorrectedConnection();
     LoginWindows::instance().hideLoginWindows();
     WriteLog(source, QStringLiteral("Ende"));
-    return loggedIn;
-}
+    return !refusal;
+}
